When an archive turns out to be damaged, ReadArchiveFacts reports only the reader's general error text, so nobody can tell where in the archive the damage lies. The reported error should also say which member had been reached, by number and stored name.

At present the OnError handler copies the reader's text straight into problem, and the catch block does the same with e.what(). Both texts belong to an error code and know nothing of members. For a package with many members, "Cannot read file" therefore leaves the user to search for the damaged place by hand, although OnRestoreFile has already recorded the number and stored name of each member announced.

The obvious way is to append the last entry of facts.members in both handlers, but for OnError that can name the wrong member. The reader keeps the first error code of an extraction and reports it at the end, so it probably goes on to later members after a broken one. I therefore check sender.ErrorCode() each time a member is announced, before recording it. If an error is already present, the members counted so far end with the one where it arose, and failedAt keeps that count. An ArchiveError is different because it ends the extraction where it is thrown. The catch block uses the current member count and ignores failedAt, which may belong to an earlier error.

Suppose an archive has three members, the second is stored as C:\a\b.txt, and one of its blocks is damaged. Today the error is "Cannot read file". If the reader continues, the announcement of member 3 finds the error code set and failedAt becomes 2. The error then reads "Cannot read file, at or after member 2: C:\a\b.txt". I say "at or after" because the damage may also lie in the structure between that member and the next one.

If the reader fails before any member is announced, the count is 0 and the text stays as it is. That is why failedAt is an optional: a count of 0 must stay distinct from no error noted, or a later member would be blamed. The "missing volume" text already names its path and does not change. The reader's text remains the beginning of the message, but a caller that compares the whole string would notice the addition, which still has to be checked. A test should damage a middle member and expect its number and name, and should also damage the header and expect the plain text.

@@ -101,10 +101,22 @@
     cont = files.FileExists(path);
     if (!cont) problem = "missing volume " + path;
   };
-  backup.OnError = [&](engine::TBackupFile&, int, const std::string& text) { problem = text; };
+  // Adds the n-th member (1-based) to an error text; the damage lies in that member or in what
+  // follows it. With no member announced yet (n is 0) the text stays as it is.
+  auto atMember = [&](const std::string& text, size_t n) {
+    if (n == 0) return text;
+    return text + ", at or after member " + std::to_string(n) + ": " + facts.members[n - 1].name;
+  };
+  // The reader reports its first error only at the end, when later members may have been announced;
+  // this is the number of members announced when that error was recorded.
+  std::optional<size_t> failedAt;
+  backup.OnError = [&](engine::TBackupFile&, int, const std::string& text) {
+    problem = atMember(text, failedAt.value_or(facts.members.size()));
+  };
   // Each member is recorded in archive order with size 0 and no digest, then renamed so the first
   // becomes "|member|1", the second "|member|2", and so on.
-  backup.OnRestoreFile = [&](engine::TBackupFile&, std::string& name, int32_t time, bool& write) {
+  backup.OnRestoreFile = [&](engine::TBackupFile& sender, std::string& name, int32_t time, bool& write) {
+    if (!failedAt && sender.ErrorCode() != engine::kErrNone) failedAt = facts.members.size();
     facts.members.push_back({name, 0, time, ""});
     name = DigestFileSystem::kPrefix + std::to_string(facts.members.size());
     write = true;
@@ -113,7 +125,7 @@
   try {
     ok = backup.Restore(archivePath, "");
   } catch (const engine::ArchiveError& e) {
-    problem = e.what();
+    problem = atMember(e.what(), facts.members.size());
   }
   // A failure without a message from the callbacks or an ArchiveError is told apart by whether the
   // archive file exists at all.
